When the per-game Super Game Boy border cache is loaded and the new game has no usable cache file, a border texture already in place stays, along with the revision it was rendered at. If the new cartridge's border is ready at the same revision number, the refresh takes the old picture for the new one and keeps showing it. After such a failed load, the next ready border should be rendered and saved whatever its revision. The SGB border's state should also be kept apart from the custom border's, with one consistent record of what its texture shows.

The file keeps one global record, g_border, for two borders that its own comment calls independent. The SGB half has a texture name, a pixel buffer, sgb_revision and the cache_loaded flag. What the texture shows is not stored anywhere as a single fact. It has to be worked out from the texture name, the revision and the flag together, and each function that touches the texture must leave all three in agreement.

One path does not manage that. video_load_sgb_border_cache clears cache_loaded first, then returns false when the path is empty, the file is missing, or the PNG is no good. The texture and sgb_revision stay as they were. The comment there says the next refresh may then release the texture, but that is only true while the cartridge has no border ready.

Take concrete values. An earlier game's border was rendered at revision 2, so sgb_texture is nonzero, sgb_revision is 2 and cache_loaded is false. The cache load for the next game finds no file and changes none of this. If the first refresh afterwards sees a ready border whose revision is also 2, the test revision == b.sgb_revision && b.sgb_texture && !b.cache_loaded is true and the function returns. The old game's picture stays up, and nothing is written to the new game's cache file, until the revision moves.

This needs the border to be ready at the first refresh, because a refresh with no ready border goes to the other branch and releases the texture. That is probably rare in an ordinary start, where the cartridge takes a while to send its border. The revision is a field of the sgb_state record, though, and that record is stored in save states, so a restored machine can plausibly arrive with a ready border and a small revision number. Revisions of different games are not comparable, and the code should not depend on them differing.

The smallest repair would be to set sgb_revision to 0 in the cache loader. I don't want that, because 0 is an ordinary uint32_t and the refresh would then rely on no ready border ever reporting it. The present comment already concedes that the stored revision may happen to equal the cartridge's, which is why the texture test exists. Releasing the texture in the loader is the other obvious repair, but it would take the border away during the load and make a successful load create a texture where it now overwrites the existing one.

What is missing is a way to say that the texture shows no revision at all. std::optional<uint32_t> says exactly that. It holds a value only when the texture was rendered from the cartridge, and it is empty when the texture shows the cache file, is left over, or does not exist. The refresh then needs one comparison, b.revision == revision, because an empty optional compares unequal to every number, including 0.

I still need from_cache next to it. With a cached picture and with a leftover one the revision is empty in both cases, yet they must be treated differently when no border is ready: the cached picture stays and the leftover goes. video_sgb_border_from_cache reports the flag as well, and a window test expects it to remain true while the cartridge sends nothing. So the flag answers whether to keep the picture, and the revision answers whether to render.

To stop the fields from drifting apart again, I give the SGB border its own type, sgb_border, with three operations. show puts a picture into the texture and records its origin, disown keeps the texture but drops any claim about what it shows, and release deletes the texture, disowns it and clears the pixels. The cache loader calls disown before its early returns, so the case above leaves an empty revision. The next ready border at revision 2 is then rendered, uploaded and passed to write_cache.

The custom border keeps its fields and its logic. Only its record and its global get names of their own, custom_border and g_custom, because a type called border_state that holds just one of the borders would mislead. The functions declared in the header keep their names and signatures, so the callers in the game profile, platform and presenting code need no change.

show also removes a small duplication. The refresh makes an empty texture and then uploads into it, while the cache loader creates one with its contents or uploads into the existing one. Both want the second form. Once the refresh uses it, nothing passes a null pointer to make_texture any more, so the sentence about null in its comment has to go. Creating the texture with its pixels directly is safe for row alignment, since a row is 1024 bytes and the loader already does it that way.

Both paths also end with the same window step: if the texture was just created and g_prefs.sgb_cart_border is on, video_apply_window_scale runs. I move that into one helper and keep its position. In the refresh it still follows the cache write, and in the loader it still follows the line about the loaded cache. Calling it inside show would be shorter, but it would resize the window before those steps, and I see no reason to alter that order.

The ordinary start has to behave as before. With a good cache file the loader shows the decoded picture, from_cache is true and the revision is empty. When the cartridge's border becomes ready at revision 3, the present code renders because cache_loaded is set, and the new code renders because an empty revision is not 3. From then on the revision is 3, the flag is false, and further refreshes at 3 return early in both versions. A failed render still leaves the texture and its record alone, so the next frame tries again.

One side effect deserves mention. If the cache is loaded again for the game that is already running and its file has gone, the next refresh renders the cartridge's border once more at an unchanged revision and writes the file again. At present it would do nothing until the revision changed. That costs one extra render and gives the player the cache file back, so I regard it as part of the wanted result.

A test should render a border for one context, switch to a game identifier without a cache file, check that video_load_sgb_border_cache returns false, and then refresh with a second context whose border is ready at the same revision but has other pixels. The texture must show the second picture and the second game's cache file must exist. A companion case with no border ready should still see the leftover texture released, and one with a good cache file should still see it kept.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "devices/sgb.h"
 #include "frontend/frame_driver.h"
@@ -24,26 +25,36 @@
 
 namespace {
 
-// The two halves are independent of each other. A texture name of 0 means none, and custom_name is
-// set and cleared together with custom_texture.
-struct border_state {
-    // Custom border.
+// The custom border. A texture name of 0 means none, and custom_name is set and cleared together
+// with custom_texture.
+struct custom_border {
     GLuint custom_texture = 0;
     std::string custom_name;  // the file it was loaded from
     // Held until a load runs with borders enabled, a non-empty list and no custom texture; that
     // load consumes it whether or not the name is found.
     std::string pending;
     int selected = 0;
-    // Super Game Boy border.
-    GLuint sgb_texture = 0;
-    // Filled by rendering and not by the cache loader, which uploads the decoded PNG directly.
-    std::vector<uint32_t> sgb_pixels;  // 256 x 224, bytes R, G, B, A
-    uint32_t sgb_revision = 0;        // last rendered
-    // True while the texture shows the cache file. It makes the refresh render the cartridge's
-    // border even at an equal revision, and keeps the texture while no such border is ready.
-    bool cache_loaded = false;
 };
-border_state g_border;
+custom_border g_custom;
+
+// The Super Game Boy border. Its texture is absent, shows a revision that the cartridge sent, shows
+// the cache file, or is left over from before a cache load that found no usable file. Only the
+// member functions change texture, revision and from_cache, so that the three always agree.
+struct sgb_border {
+    GLuint texture = 0;
+    // Filled by rendering and not by the cache loader, which shows the decoded PNG directly.
+    std::vector<uint32_t> pixels;  // 256 x 224, bytes R, G, B, A
+    // The cartridge's revision that the texture shows; empty when it shows anything else.
+    std::optional<uint32_t> revision;
+    // True while the texture shows the cache file, which then stays until the cartridge has a
+    // border ready.
+    bool from_cache = false;
+
+    bool show(const void* rgba, std::optional<uint32_t> rendered);
+    void disown();
+    void release();
+};
+sgb_border g_sgb;
 
 constexpr size_t BORDER_PIXELS = size_t(BORDER_WIDTH) * BORDER_HEIGHT;
 const uint8_t k_png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -91,9 +102,8 @@
     return out;
 }
 
-// A null pointer allocates the storage without contents, for a later upload(). 224 is no power of
-// two, and OpenGL ES 2.0 samples such a texture only with clamped edges and a filter without
-// mipmaps; the default settings would leave it incomplete.
+// 224 is no power of two, and OpenGL ES 2.0 samples such a texture only with clamped edges and a
+// filter without mipmaps; the default settings would leave it incomplete.
 GLuint make_texture(const void* rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -122,16 +132,47 @@
     texture = 0;
 }
 
+// Puts a picture into the texture, which is made when there is none, and records what it is: the
+// given revision of the cartridge's border, or the cache file when that is empty. True when the
+// texture was made.
+bool sgb_border::show(const void* rgba, std::optional<uint32_t> rendered) {
+    const bool made = !texture;
+    if (made) texture = make_texture(rgba);
+    else upload(texture, rgba);
+    revision = rendered;
+    from_cache = !rendered.has_value();
+    return made;
+}
+
+// The texture stays in place, but counts neither as the cartridge's border nor as the cache file.
+// The next refresh renders over it when a border is ready, and releases it otherwise.
+void sgb_border::disown() {
+    revision.reset();
+    from_cache = false;
+}
+
+void sgb_border::release() {
+    delete_texture(texture);
+    disown();
+    pixels.clear();
+}
+
+// The screen grows to 256 x 224 when the SGB border first appears, so the window and the viewport
+// follow. Later pictures reuse a texture of the same size and need no change.
+void fit_window_to_sgb_border(bool made) {
+    if (made && g_prefs.sgb_cart_border) video_apply_window_scale();
+}
+
 // The rendered border as the game's cache file, through a temporary file and
 // a rename so that a reader never finds half a picture.
-void write_cache(uint32_t revision) {
+void write_cache(const std::vector<uint32_t>& pixels, uint32_t revision) {
     const std::string path = video_border_cache_path();
-    if (path.empty() || g_border.sgb_pixels.size() != BORDER_PIXELS) return;
+    if (path.empty() || pixels.size() != BORDER_PIXELS) return;
     std::error_code ec;
     // With the error code overload a failure here doesn't throw; the write below then fails and no
     // line is printed.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (video_write_png_file(path.c_str(), g_border.sgb_pixels.data(), BORDER_WIDTH, BORDER_HEIGHT, 4))
+    if (video_write_png_file(path.c_str(), pixels.data(), BORDER_WIDTH, BORDER_HEIGHT, 4))
         std::fprintf(stderr, "[SGB] Saved cart border cache (rev %u): %s\n", revision, path.c_str());
 }
 
@@ -155,7 +196,7 @@
 }
 
 int video_load_custom_border() {
-    border_state& b = g_border;
+    custom_border& b = g_custom;
     const std::vector<std::string>& list = platform_border_list();
     if (!g_prefs.border_enabled || list.empty()) {
         video_release_custom_border();
@@ -189,20 +230,20 @@
 }
 
 void video_release_custom_border() {
-    delete_texture(g_border.custom_texture);
-    g_border.custom_name.clear();
-}
-
-unsigned video_custom_border_texture() { return g_border.custom_texture; }
-const std::string& video_custom_border_name() { return g_border.custom_name; }
-void video_set_pending_border(const char* name) { g_border.pending = name ? name : ""; }
-const std::string& video_pending_border() { return g_border.pending; }
-int video_border_selected() { return g_border.selected; }
+    delete_texture(g_custom.custom_texture);
+    g_custom.custom_name.clear();
+}
+
+unsigned video_custom_border_texture() { return g_custom.custom_texture; }
+const std::string& video_custom_border_name() { return g_custom.custom_name; }
+void video_set_pending_border(const char* name) { g_custom.pending = name ? name : ""; }
+const std::string& video_pending_border() { return g_custom.pending; }
+int video_border_selected() { return g_custom.selected; }
 
 // The preference border_file isn't changed here but in the load, once the picture has proved good.
 void video_select_border(int index) {
     if (index < 0 || index >= int(platform_border_list().size())) return;
-    g_border.selected = index;
+    g_custom.selected = index;
     video_load_custom_border();
 }
 
@@ -216,7 +257,7 @@
 
 void video_refresh_sgb_border() {
     if (!platform_gl_context()) return;
-    border_state& b = g_border;
+    sgb_border& b = g_sgb;
     gb_context* ctx = active_context;
     if (!ctx) {
         video_release_sgb_border();
@@ -224,49 +265,35 @@
     }
     if (ctx->sgb && sgb_border_ready(ctx->sgb)) {
         const uint32_t revision = sgb_border_revision(ctx->sgb);
-        // The texture test covers the first render, when the stored revision may happen to equal
-        // the cartridge's; the cache test lets the real border replace the cached picture.
-        if (revision == b.sgb_revision && b.sgb_texture && !b.cache_loaded) return;
-        b.sgb_pixels.assign(BORDER_PIXELS, 0);
+        // The stored revision is empty before the first render, over the cached picture and over a
+        // leftover one. It then equals no revision of the cartridge's, not even 0, and the border
+        // is rendered.
+        if (b.revision == revision) return;
+        b.pixels.assign(BORDER_PIXELS, 0);
         // A failed render leaves the texture and the stored revision alone, so the next frame
         // tries again.
-        if (!sgb_render_border(ctx->sgb, b.sgb_pixels.data())) return;
-        const bool created = !b.sgb_texture;
-        if (created) b.sgb_texture = make_texture(nullptr);
-        upload(b.sgb_texture, b.sgb_pixels.data());
-        b.sgb_revision = revision;
-        b.cache_loaded = false;
-        write_cache(revision);
-        // Later revisions reuse a texture of the same size, so the window is fitted only when the
-        // border first appears.
-        if (created && g_prefs.sgb_cart_border) video_apply_window_scale();  // the screen grows to 256 x 224
-    } else if (b.sgb_texture && !b.cache_loaded) {
-        // This texture was rendered from a border that is no longer ready. One from the cache is
-        // spared by the condition above, since it is meant to show before the cartridge has sent
-        // anything.
+        if (!sgb_render_border(ctx->sgb, b.pixels.data())) return;
+        const bool made = b.show(b.pixels.data(), revision);
+        write_cache(b.pixels, revision);
+        fit_window_to_sgb_border(made);
+    } else if (b.texture && !b.from_cache) {
+        // This texture shows a border that is no longer ready, or was left over when a cache load
+        // found no usable file. One from the cache is spared by the condition above, since it is
+        // meant to show before the cartridge has sent anything.
         video_release_sgb_border();
         video_apply_window_scale();
     }
 }
 
-// Resetting the revision and the flag along with the texture makes the next ready border render
-// from scratch.
-void video_release_sgb_border() {
-    border_state& b = g_border;
-    delete_texture(b.sgb_texture);
-    b.cache_loaded = false;
-    b.sgb_revision = 0;
-    b.sgb_pixels.clear();
-}
-
-unsigned video_sgb_border_texture() { return g_border.sgb_texture; }
-bool video_sgb_border_from_cache() { return g_border.cache_loaded; }
+void video_release_sgb_border() { g_sgb.release(); }
+unsigned video_sgb_border_texture() { return g_sgb.texture; }
+bool video_sgb_border_from_cache() { return g_sgb.from_cache; }
 
 bool video_load_sgb_border_cache() {
-    border_state& b = g_border;
-    // Cleared before the early returns, so a texture already in place stops counting as cached
-    // when this game has no usable file, and the next refresh may release it.
-    b.cache_loaded = false;
+    // Done before the early returns: a texture already in place may show another game's border, and
+    // its revision says nothing about this game's. Without a usable file the next refresh then
+    // renders over it or releases it.
+    g_sgb.disown();
     const std::string path = video_border_cache_path();
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return false;
@@ -274,15 +301,8 @@
     // the cartridge sends its border again.
     const decoded_png png = read_png(path);
     if (!png.ok || !platform_gl_context()) return false;
-    // An existing texture is overwritten in place; its size is the same, so the window needs no
-    // change then.
-    const bool created = !b.sgb_texture;
-    if (created) b.sgb_texture = make_texture(png.rgba.data());
-    else upload(b.sgb_texture, png.rgba.data());
-    b.cache_loaded = true;
+    const bool made = g_sgb.show(png.rgba.data(), std::nullopt);
     std::fprintf(stderr, "[SGB] Loaded cart border cache: %s\n", path.c_str());
-    // As when the cartridge's border first arrives: the screen grows to
-    // 256 x 224, so the window and the viewport follow.
-    if (created && g_prefs.sgb_cart_border) video_apply_window_scale();
+    fit_window_to_sgb_border(made);
     return true;
 }
